The layout of the QR text is spelled out more than once in its implementation. WriteQR assembles the LEG, SZYFR, START and END frame separately for plain and enciphered bodies, and it handles the last enciphered block apart from the others. The sequence of deriving the working key, running the cipher and wiping the key is also repeated for writing and reading. A later change to one copy could leave printed codes that no longer match what is read back. Please restructure this so that each of these rules is stated once. Every text written and every line read must stay byte for byte the same.

WriteQR does two jobs at once: it puts the frame around the body, and it produces the body. The common start, with the leg number and the SZYFR label, is written once. After that the function splits on mode, and each branch writes its own cipher name, its own START marker and its own END. If someone adjusts the frame in one branch and overlooks the other, plain and enciphered texts stop agreeing on a layout they are meant to share.

The enciphered branch has a second repetition. Its while loop runs as long as data.size() is greater than taken + kBlockSize, so it deliberately stops before the last block. A separate statement after the loop then enciphers whatever remains. Both statements call EncipherBlockAsHex and append a line feed, so the rule for a body line exists twice in a few lines.

The third repetition matters most for compatibility between writing and reading. EncipherBlockAsHex calls GenerateKey(0), runs EncryptBlock3DES with QrWorkKey and calls ClearKey. ReadQR does the same with DecryptBlock3DES. Both must use offset 0, because the key a block is read with has to equal the key it was written with. At present only two matching literals keep that true.

I want one function for the frame, taking the leg, the cipher name and a finished body, and one function for the key sequence, taking the state, a block and the cipher to run. FrameBody then owns every marker, and UnderWorkKey owns the offset and the wipe. Both can be free functions in the unnamed namespace, because GenerateKey, ClearKey and QrWorkKey are public members of QrPayloadState. The class declaration therefore stays as it is. EncryptBlock3DES and DecryptBlock3DES have the same signature, so a plain function pointer is enough and no template is needed.

DesKeySchedule3 would offer another route: work out the subkeys once and encipher the whole data text with them. I leave that aside. The interface describes each block as being enciphered under a freshly derived key, with the working key holding the derived bytes only between GenerateKey and ClearKey. Changing that is a question of speed and of the documented contract, whereas this work is about structure. UnderWorkKey keeps the existing order for each block: derive, run the cipher, wipe, and only then return the result.

For the body, a do-while loop removes the separate last block. It enciphers data.substr(taken, kBlockSize), advances taken by kBlockSize and continues while taken is less than data.size(). The substr call shortens the last piece by itself, and EncipherBlockAsHex already fills a short piece with zeros. An ordinary while loop with the same condition would be wrong for an empty data text: the present code still writes one line for it, made from a block of zeros, and a loop that tests first would write none. That deserves a comment, since the choice of loop could otherwise look accidental.

The block boundaries are where such a rewrite could go wrong, so I check them by hand. With 8 bytes of data, the present condition is 8 > 8, which is false, and the final statement writes the only line. The new loop writes one line, sets taken to 8 and stops because 8 < 8 is false. With 9 bytes, the present loop runs once because 9 > 8 holds, then stops at 9 > 16, and the remaining byte gives the second line. The new loop continues at 8 < 9, stops at 16 < 9, and also gives two lines. For 16 bytes both versions give two lines, with no extra block of zeros at the end.

The plain mode is easy to compare in full. WriteQR("abc", 0, 0) gives "\nLEG:0\nSZYFR:NONE\nSTART:\nabc\nEND" today. Under the new lines the body is "abc\n", and FrameBody puts the same start before it and END after it, so the result is identical. The cost is one temporary copy of the data text, which is negligible for text that has to fit in a QR code. I also give the value 1 of mode and the two cipher names their own constants, so that the condition in WriteQR says what it selects. Any other mode still writes the data plain, as it does now.

Callers need no adjustment, since the signatures and results of WriteQR and ReadQR stay as they are. A useful test would compare line counts for data texts of 0, 8, 9 and 16 bytes, expecting 1, 1, 2 and 2 enciphered body lines. It would also read those lines back with ReadQR and compare them with the zero-filled data. A further check should confirm that QrWorkKey holds the bytes 9*i again after each call, because the wipe now happens in one shared place.

@@ -12,6 +12,13 @@
 static_assert(kKeyString.size() == 24);
 
 constexpr std::size_t kBlockSize = 8;
+
+// The mode of WriteQR that enciphers the body; any other mode writes the data plain.
+constexpr std::int32_t kEncipherMode = 1;
+
+// What the frame names as the cipher of its body.
+constexpr std::string_view kCipherNone = "NONE";
+constexpr std::string_view kCipher3DES = "3DES";
 
 // The key string deciphered block by block under itself. It depends on nothing else, so it is
 // worked out once: nine DES passes for every line read would be most of a scan's work.
@@ -30,6 +37,24 @@
     return derived;
 }
 
+// Runs one block through the cipher under a fresh working key, wiped before the result is returned.
+// Writing and reading both go through here, so they agree on the key.
+DesBlock UnderWorkKey(QrPayloadState &state, const DesBlock &block, DesBlock (*cipher)(const DesBlock &, DesKey3)) {
+    state.GenerateKey(0);
+    const DesBlock result = cipher(block, state.QrWorkKey);
+    state.ClearKey();
+    return result;
+}
+
+// The whole QR text around a body; the body brings the line feed of its last line.
+QrPayloadText FrameBody(std::int32_t leg, std::string_view cipherName, std::string_view body) {
+    QrPayloadText text = "\nLEG:" + std::to_string(leg) + "\nSZYFR:";
+    text += cipherName;
+    text += "\nSTART:\n";
+    text += body;
+    return text + "END";
+}
+
 }  // namespace
 
 void QrPayloadState::GenerateKey(std::uint8_t offset) {
@@ -45,30 +70,22 @@
 std::string QrPayloadState::EncipherBlockAsHex(std::string_view bytes) {
     DesBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
-    GenerateKey(0);
-    const DesBlock enciphered = EncryptBlock3DES(block, QrWorkKey);
-    ClearKey();
+    const DesBlock enciphered = UnderWorkKey(*this, block, EncryptBlock3DES);
     std::string hex;
     for (std::uint8_t byte : enciphered) hex += ConvUchHEX(byte);
     return hex;
 }
 
 QrPayloadText QrPayloadState::WriteQR(std::string_view data, std::int32_t leg, std::int32_t mode) {
-    QrPayloadText text = "\nLEG:" + std::to_string(leg) + "\nSZYFR:";
-    if (mode != 1) {
-        text += "NONE\nSTART:\n";
-        text += data;
-        text += "\n";
-        return text + "END";
-    }
-    text += "3DES\nSTART:\n";
+    if (mode != kEncipherMode) return FrameBody(leg, kCipherNone, std::string(data) + "\n");
+    std::string body;
     std::size_t taken = 0;
-    while (data.size() > taken + kBlockSize) {
-        text += EncipherBlockAsHex(data.substr(taken, kBlockSize)) + "\n";
+    // Runs at least once: an empty data text still gets one line, of a block of zeros.
+    do {
+        body += EncipherBlockAsHex(data.substr(taken, kBlockSize)) + "\n";
         taken += kBlockSize;
-    }
-    text += EncipherBlockAsHex(data.substr(taken)) + "\n";
-    return text + "END";
+    } while (taken < data.size());
+    return FrameBody(leg, kCipher3DES, body);
 }
 
 std::string QrPayloadState::ReadQR(std::string_view line) {
@@ -77,9 +94,7 @@
         const std::size_t at = 2 * k;
         block[k] = Char2ToUCH(at < line.size() ? line.substr(at, 2) : std::string_view{});
     }
-    GenerateKey(0);
-    const DesBlock deciphered = DecryptBlock3DES(block, QrWorkKey);
-    ClearKey();
+    const DesBlock deciphered = UnderWorkKey(*this, block, DecryptBlock3DES);
     return std::string(deciphered.begin(), deciphered.end());
 }
 
